The refresh yardstick sets the window caption and hands the tip to the notification icon on every tick, even when the free figure has not moved and the text is the same as before. For something meant to show the least a refresh can do, that is work with no visible effect, and its cost cannot be separated out. Please add an optional `changed` argument that leaves this work out while the caption text stays the same. At the end, such a run should print how many refreshes ran and how many set the caption. Runs without the argument should behave as they do now.

The opening comment calls this program the least a resident memory display can do per refresh. `Refresh` does not quite live up to that. It formats `caption` from `freeKb`, then calls `SetWindowTextA` on the window, does the same for `titleWindow` if there is one, copies the text into `szTip` and calls `Shell_NotifyIconA` with `NIM_MODIFY`. Nothing compares the new text with the previous one, so a tick that finds the same free figure pays for all of those calls and changes nothing on the screen.

Take three ticks where `freeKb` is 8123456, 8123456 and 8123460. Today each of them sets the caption and modifies the icon, although the second one repeats "[8123456 kb free]" exactly. With `changed`, the first tick differs from the empty remembered text and goes through, the second compares equal and skips the calls, and the third goes through again. If the shell accepts each tip, the run ends with "3 refreshes, 2 set the caption".

This has to be an option and not the new default. The existing behaviour is the yardstick that other measurements are compared with, and changing it silently would make old and new figures incomparable. For the same reason I keep the additional work out of the default path: counting and remembering the text happen only when `onlyChanged` is set, and the condition tests that flag before it reaches `strcmp`. A default run therefore makes the same window and shell calls as before, plus a few tests of a flag.

The comparison belongs on the formatted text, not on `freeKb`. The text is what the window and the icon receive, so equal text is precisely the case where handing it over shows nothing new. A buffer of 64 characters, the same size as the local `caption`, holds the last text without truncating it further. It starts empty, and every formatted caption begins with a bracket, so the first refresh always replaces whatever the window and the icon were created with.

The skip must not become an early return from `Refresh`. The code after the icon call goes on to the visible window's own texts, starting with a check of `floor_.visible`, and those can depend on figures that move while the free figure stands still. I therefore put only the caption, the title window and the icon call inside the condition, and leave everything after it to run on each refresh.

`Shell_NotifyIconA` can fail, and its result is ignored today. That does little harm while every tick sends the tip again, because the next tick repairs it. Once equal text is skipped, a refused tip would stay wrong until the figure moved. So I remember the text only if the call succeeds, and otherwise store an empty string, which makes the next refresh hand the text over again. Such a repeat also counts as a refresh that set the caption, which is right, since the work was done.

The combination with the other options needs a clear rule. The `icon` option only adds `NIF_ICON` to the flags of the same `NIM_MODIFY` call, and `title` repeats the same text on the second window. Both are attached to the caption text, so with `changed` they are skipped together with it. The comment at the top should say so, because someone combining the options would otherwise expect the picture to be resent on each tick.

The two counts matter because the cost of a `changed` run depends on how often the figure moved, and a cheap run on a quiet machine means little without that ratio. Printing them after the message loop keeps output away from the refreshes being measured. A test should pin down that two refreshes with equal text set the caption once, that a differing text sets it again, that a failed icon call leads to a retry, and that a run without `changed` prints no counts and still hands the text over at each tick.

@@ -1,7 +1,7 @@
 // The least a resident memory display can do per refresh, as a yardstick for
 // Quorvane's own refresh (bench/resident_bench.py runs both under Wine):
 //
-//   refresh_floor.exe INTERVAL_MS [shown] [icon] [title] [check=MS]
+//   refresh_floor.exe INTERVAL_MS [shown] [icon] [title] [changed] [check=MS]
 //
 // A window and a notification icon; every INTERVAL_MS a timer tick makes one
 // GlobalMemoryStatusEx, sets the window caption to "[N kb free] -- Quorvane"
@@ -19,6 +19,12 @@
 // "check=MS" adds the least that background cleaning does when there is enough
 // free memory: a second timer whose every tick makes one GlobalMemoryStatusEx
 // and compares the free figure with a threshold.
+//
+// "changed" takes work away: a refresh whose caption text is the same as the
+// last one leaves the caption, the icon and the second window's title alone,
+// so "icon" and "title" then cost something only when the text changed. At the
+// end the program prints how many refreshes ran and how many set the caption.
+//
 // Calls of later Windows versions than the product allows itself: this runs
 // under Wine beside it, never on Windows 9x.
 #undef _WIN32_WINNT
@@ -51,6 +57,11 @@
   HWND titleWindow = nullptr;
   bool visible = false;
   bool resendIcon = false;
+  // Used only with "changed": the text last handed over, and the counts.
+  bool onlyChanged = false;
+  char caption[64] = {};
+  unsigned long refreshes = 0;
+  unsigned long captionsSet = 0;
 };
 
 Floor floor_;
@@ -69,11 +80,19 @@
 
   char caption[64];
   std::snprintf(caption, sizeof caption, "[%llu kb free] -- Quorvane", freeKb);
-  SetWindowTextA(floor_.window, caption);
-  if (floor_.titleWindow) SetWindowTextA(floor_.titleWindow, caption);
-  floor_.icon.uFlags = floor_.resendIcon ? NIF_ICON | NIF_TIP : NIF_TIP;
-  std::snprintf(floor_.icon.szTip, sizeof floor_.icon.szTip, "%s", caption);
-  Shell_NotifyIconA(NIM_MODIFY, &floor_.icon);
+  if (floor_.onlyChanged) ++floor_.refreshes;
+  if (!floor_.onlyChanged || std::strcmp(floor_.caption, caption) != 0) {
+    SetWindowTextA(floor_.window, caption);
+    if (floor_.titleWindow) SetWindowTextA(floor_.titleWindow, caption);
+    floor_.icon.uFlags = floor_.resendIcon ? NIF_ICON | NIF_TIP : NIF_TIP;
+    std::snprintf(floor_.icon.szTip, sizeof floor_.icon.szTip, "%s", caption);
+    const BOOL tipTaken = Shell_NotifyIconA(NIM_MODIFY, &floor_.icon);
+    if (floor_.onlyChanged) {
+      ++floor_.captionsSet;
+      // A tip the shell did not take is handed over again at the next refresh.
+      std::snprintf(floor_.caption, sizeof floor_.caption, "%s", tipTaken ? caption : "");
+    }
+  }
 
   if (!floor_.visible) return;
   char text[32];
@@ -120,7 +139,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: refresh_floor INTERVAL_MS [shown] [icon] [title] [check=MS]\n");
+    std::fprintf(stderr,
+                 "usage: refresh_floor INTERVAL_MS [shown] [icon] [title] [changed] [check=MS]\n");
     return 2;
   }
   const UINT interval = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
@@ -130,6 +150,7 @@
     if (std::strcmp(argv[i], "shown") == 0) floor_.visible = true;
     if (std::strcmp(argv[i], "icon") == 0) floor_.resendIcon = true;
     if (std::strcmp(argv[i], "title") == 0) title = true;
+    if (std::strcmp(argv[i], "changed") == 0) floor_.onlyChanged = true;
     if (std::strncmp(argv[i], "check=", 6) == 0) {
       check = static_cast<UINT>(std::strtoul(argv[i] + 6, nullptr, 10));
     }
@@ -182,5 +203,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (floor_.onlyChanged) {
+    std::printf("%lu refreshes, %lu set the caption\n", floor_.refreshes, floor_.captionsSet);
+  }
   return 0;
 }
